The sweep benchmarks only tell us how the time grows with samples per curved segment. The two sections are a disc and a square. The frame is always parallel, and the only sharp corner is rounded, so a slowdown tied to the section's edge count, to the Frenet frame or to mitred corners would go unnoticed. Please measure sweeps of sections with increasing edge counts, the Frenet frame against the parallel one on the same spine, and a mitred corner comparable with the rounded one. The existing benchmarks must keep their names and inputs so that earlier timings stay comparable.

The opening comment explains the cost of a sweep by the work done on each wall, yet it derives only one consequence from that: growth with the samples per curved segment. BM_SweepDisc varies exactly that number, with 8, 64 and 512. The other factor, how many walls there are, is not varied. The planner's contract is that one wall per section edge is skinned through the samples, so the edge count of the section should matter as much as the sample count.

The options are just as narrow. Both benchmarks pass SweepFrame::Parallel, and the square uses SweepTransition::Rounded with 8 samples. Frenet frames and the Straight transition, which cuts both runs with the bisecting mitre plane, have no timing at all. Those are separate paths through planning and wall building, so the present numbers say nothing about them.

For the edge count I want a regular polygon inscribed in the circle of radius 1, with the number of sides as the benchmark argument. It has the same extent as the disc and follows the same line, arc and line, so mainly the number of walls changes. With an argument of 4 the points are, up to rounding, (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0). With 16 and 64 the outline approaches the disc. I fix the samples at 8 because that is the smallest disc setting and also what the square uses, and because 64 sides already multiply the work.

The Frenet frame cannot simply be tried on the existing disc spine. That spine begins and ends with straight lines, and the planner answers StraightFrenetSpine wherever the spine has no curvature. The benchmark would then record a refusal instead of a sweep. The comparison needs a spine that is curved throughout, and the quarter arc already inside line_arc_line is one. Running the parallel rule on the same arc gives the baseline, so the two results differ only in the frame rule.

I prefer to share that arc rather than write it twice. Today it is built inside line_arc_line about the centre (5, 0, 10), which makes it start at (0, 0, 10) and end at (5, 0, 15). If the height z of its start is a parameter, the value 10 reproduces exactly this curve, and the following line still begins at (5, 0, 15). The value 0 gives an arc that leaves the origin along z, which is where the disc from Frame::xyz() lies and the way it faces. An arc at height 10 on its own would start away from the section and make the case harder to read.

For the corner, the square's setup stays whole and only the transition becomes a parameter. BM_SweepSquareRounded passes SweepTransition::Rounded and therefore has the same section, spine, frame rule and 8 samples as before. The mitred counterpart passes SweepTransition::Straight. The square lies between x = -3 and x = -1, clear of the spine's start, and I see no reason to move it for the mitre: two timings on different sections would no longer compare the two transitions.

An alternative is to encode the frame rule or the transition as an integer argument next to the sample count. The report would then show bare numbers that need a lookup, and the rounded benchmark would get a different name. BENCHMARK_CAPTURE puts parallel and frenet into the reported names, and a small shared function for the square keeps the established name intact. I leave SweepFrame::Axial aside, because it needs an axis of its own and would not share a natural baseline with these two.

The additions require little else. The polygon needs std::cos and std::sin, hence the cmath header. The sides are counted in std::int64_t, the type the argument comes in, and converted to double for the angle. The points lie in the plane z = 0 and run counter-clockwise, so the polygon does not cross itself and its plane is that of the disc. The opening comment has to mention the section's edges and the two compared options, since it would otherwise describe only part of the file.

There is no assertion to write here, but a short run should confirm a few things. BM_SweepPolygon should report a time for 4, 16 and 64 sides, BM_SweepDiscArc one for each of its two frame rules, and the mitred square one of its own. A refused sweep should probably surface through run_sweeps as a skipped benchmark, so an error in any of these lines means the input is wrong. BM_SweepDisc and BM_SweepSquareRounded should stay within noise of their earlier values, because their inputs are the same.

@@ -1,9 +1,11 @@
 // Sweeping a face along a spine, transaction and commit included, on a
 // clone of the section's model per iteration. The cost lies in making each
 // wall's sections compatible and skinning them, so it grows with the
-// samples per curved segment.
+// samples per curved segment and with the edges of the section. The frame
+// rules and the treatments of a corner are compared on inputs of their own.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -28,12 +30,18 @@
 using vorel::model::Model;
 using vorel::topology::FaceKey;
 
+// A quarter arc of radius 5 from (0, 0, z), leaving along z, to
+// (5, 0, z + 5), arriving along x.
+std::vector<TrimmedCurve> quarter_arc(double z) {
+    const auto arc = vorel::modeling::arc_with(Frame::from_xz({5, 0, z}, Vector3{-1, 0, 0}, Vector3{0, 1, 0}), 5.0,
+                                               0.0, std::numbers::pi / 2);
+    return vorel::modeling::edge_spine(*arc);
+}
+
 // A line of 10 up z, a quarter arc of radius 5 tangent to it, a line of 10.
 std::vector<TrimmedCurve> line_arc_line() {
     std::vector<TrimmedCurve> spine = vorel::modeling::edge_spine(*vorel::modeling::line_with({0, 0, 0}, {0, 0, 10}));
-    const auto arc = vorel::modeling::arc_with(Frame::from_xz({5, 0, 10}, Vector3{-1, 0, 0}, Vector3{0, 1, 0}), 5.0,
-                                               0.0, std::numbers::pi / 2);
-    spine.push_back(vorel::modeling::edge_spine(*arc).front());
+    spine.push_back(quarter_arc(10).front());
     spine.push_back(vorel::modeling::edge_spine(*vorel::modeling::line_with({5, 0, 15}, {15, 0, 15})).front());
     return spine;
 }
@@ -66,13 +74,43 @@
 }
 BENCHMARK(BM_SweepDisc)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
-// The square of side 2 along two segments at a right angle, rounded.
-void BM_SweepSquareRounded(benchmark::State& state) {
+// The disc of radius 1 along the quarter arc alone, under the given frame
+// rule; the spine has no straight part, which the Frenet frame refuses.
+void BM_SweepDiscArc(benchmark::State& state, const SweepFrame& frame) {
+    const auto disc = vorel::modeling::circle_with(Frame::xyz(), 1.0);
+    const SweepOptions options{frame, 64, SweepTransition::Smooth};
+    run_sweeps(state, disc->model, disc->key, quarter_arc(0), options);
+}
+BENCHMARK_CAPTURE(BM_SweepDiscArc, parallel, SweepFrame::Parallel{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepDiscArc, frenet, SweepFrame::Frenet{})->Unit(benchmark::kMillisecond);
+
+// The regular polygon in the circle of radius 1, with the given number of
+// sides, along the line, arc and line.
+void BM_SweepPolygon(benchmark::State& state) {
+    const std::int64_t sides = state.range(0);
+    std::vector<Point3> points;
+    for (std::int64_t i = 0; i < sides; ++i) {
+        const double angle = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(sides);
+        points.push_back({std::cos(angle), std::sin(angle), 0.0});
+    }
+    const auto polygon = vorel::modeling::polygon_with(points);
+    const SweepOptions options{{SweepFrame::Parallel{}}, 8, SweepTransition::Smooth};
+    run_sweeps(state, polygon->model, polygon->key, line_arc_line(), options);
+}
+BENCHMARK(BM_SweepPolygon)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The square of side 2 along two segments at a right angle.
+void run_square_corner(benchmark::State& state, SweepTransition transition) {
     const auto square = vorel::modeling::polygon_with(
         std::vector<Point3>{{-3, -1, 0}, {-1, -1, 0}, {-1, 1, 0}, {-3, 1, 0}});
-    const SweepOptions options{{SweepFrame::Parallel{}}, 8, SweepTransition::Rounded};
+    const SweepOptions options{{SweepFrame::Parallel{}}, 8, transition};
     run_sweeps(state, square->model, square->key, right_angle_polyline(), options);
 }
+
+void BM_SweepSquareRounded(benchmark::State& state) { run_square_corner(state, SweepTransition::Rounded); }
 BENCHMARK(BM_SweepSquareRounded)->Unit(benchmark::kMillisecond);
 
+void BM_SweepSquareMitred(benchmark::State& state) { run_square_corner(state, SweepTransition::Straight); }
+BENCHMARK(BM_SweepSquareMitred)->Unit(benchmark::kMillisecond);
+
 }  // namespace
